A StreamFunctionTable passed to InstallStreamTable has to fill all twelve slots. A caller who wants to replace one call has to copy the rest from a built-in set, and those copies can go stale when SetArchiveLayerEnabled changes the set in use. A slot left null is simply called as null.

Let a table leave slots null. The built-in set currently chosen should serve those slots and keep doing so after SetArchiveLayerEnabled switches, while the slots the caller did supply stay in place. IsBuiltInStreamTable should treat a null slot as built in. Complete tables must behave as they do today.

InstallStreamTable stores whatever table it receives into StreamTable, or the built-in set selected by DiskFilesOnly when the pointer is null. Installed then returns `StreamTable.*slot` to the forwarding entry points without looking at the value. A table with a null slot is therefore accepted with a result of 0, and the failure comes later, when an entry point calls through a null function pointer. That is undefined behaviour and in practice a crash.

The way round this today is to start from a full copy of a built-in set and overwrite one slot; the stream tests build a table from DiskSet() in this way. The copy fixes the other eleven functions at the moment it is made. SetArchiveLayerEnabled replaces the table only when IsBuiltInStreamTable reports 1, so a copy with its own `open` keeps its copied functions after the flag changes. The program then says it is in one mode while most of the table still belongs to the other. The caller has no way to say that it only cares about one slot.

A null slot is the natural way to say that, because it has no valid meaning now. I want it to mean "the built-in set's function, whichever set is chosen at the time of the call". No working caller can depend on the present behaviour of a null slot, so giving it this meaning takes nothing away from anyone.

There are two places to resolve an empty slot: when the table is installed, or when the slot is looked up. Filling the gaps in InstallStreamTable looks simpler, but it loses the information about which slots were empty. SetArchiveLayerEnabled would then need a second saved table to know what to refresh. If StreamTable keeps the nulls and Installed resolves them, the flag is consulted on each look-up and the empty slots follow it with no extra state. Installed already takes a LayerHold, so the slot and DiskFilesOnly are read under the same lock.

IsBuiltInStreamTable has to agree with what is actually called. It compares StreamTable with ChosenBuiltInSet() through SameSlotsButIdle, and a raw null would count as a difference. I therefore compare the filled-in table instead. For a complete table, filling in changes nothing, so the answer is the same as before.

SetArchiveLayerEnabled needs more care. Once a table with only `isIdle` supplied counts as built in, the present `if (wasBuiltIn) InstallStreamTable(nullptr)` would throw the caller's `isIdle` away at the first switch. So the whole replacement must apply only when the table counts as built in and has no empty slot. A table with empty slots needs no replacement at all, since changing DiskFilesOnly already redirects them. A complete table keeps the existing rule exactly, including the case where only its `isIdle` differs and the switch still replaces it whole.

Take a table that is all null except `isIdle`, installed while DiskFilesOnly is 0. Under the present code IsBuiltInStreamTable returns 0, and Installed(&StreamFunctionTable::open) returns null. Under the new code IsBuiltInStreamTable returns 1 and the same look-up gives OpenArchiveLayerFile. After SetArchiveLayerEnabled(0) it gives OpenDiskFile, and the look-up of `isIdle` still gives the caller's function.

Now take a table with only `open` supplied, again with DiskFilesOnly at 0. IsBuiltInStreamTable returns 0 before and after the change, because `open` really does differ. The look-up of `read` gives null today; it will give ReadArchiveLayerFile, and ReadDiskFile after the switch. One consequence belongs in a comment: the handles that such an `open` returns go to the built-in `read` and `close`, so it has to return handles of the built-in set in use. I do not want InstallStreamTable to refuse such tables, because an `open` that does some work of its own and then passes the call on is a sensible use. A table whose slots are all null simply behaves as the built-in set.

StreamTable is declared extern in archive_state.h, so another source could read a slot from it directly. Probably none does, since the forwarding entry points exist for that purpose, but it is worth checking. Such a reader would meet a null only where it already would today, because what is stored does not change. A comment at the definition should say that slots may be empty and that Installed is the way to read them.

Tests should install a table with a single slot supplied and open, read and close a file through the forwarding calls. They should then switch with SetArchiveLayerEnabled in both directions and check that the supplied function is still called and that files still open. They should also pin IsBuiltInStreamTable at 1 for an all-null table and for one with only `isIdle`, and at 0 for one with its own `open`. The existing checks on complete tables should stay as they are, because they guard the behaviour that must not move.

@@ -3,7 +3,7 @@
 // which the kit's loaders reach the installed set.
 //
 // Index
-//   Built-in sets ....... kArchiveLayerSet, kDiskSet, StreamTable
+//   Built-in sets ....... kArchiveLayerSet, kDiskSet, SlotOrBuiltIn, FilledTable, StreamTable
 //   Table management .... InstallStreamTable, IsBuiltInStreamTable, SetArchiveLayerEnabled, SetArchiveKey
 //   Kit reader .......... ReadGameFileThroughLayer, ReadGameFileHeadThroughLayer, ConnectFileLayerToKit
 //   Forwarding .......... StreamOpen ... StreamFindClose
@@ -46,8 +46,35 @@
 
 const StreamFunctionTable& ChosenBuiltInSet() { return DiskFilesOnly ? kDiskSet : kArchiveLayerSet; }
 
+// The table's own slot, or the chosen built-in set's where the table
+// leaves it empty.
+template <class Slot>
+Slot SlotOrBuiltIn(const StreamFunctionTable& table, Slot StreamFunctionTable::*slot) {
+  return table.*slot ? table.*slot : ChosenBuiltInSet().*slot;
+}
+
+// The whole table as the forwarding calls see it now, no slot empty.
+StreamFunctionTable FilledTable(const StreamFunctionTable& table) {
+  using Table = StreamFunctionTable;
+  return {
+      SlotOrBuiltIn(table, &Table::open),         SlotOrBuiltIn(table, &Table::close),
+      SlotOrBuiltIn(table, &Table::tell),         SlotOrBuiltIn(table, &Table::seek),
+      SlotOrBuiltIn(table, &Table::read),         SlotOrBuiltIn(table, &Table::atEnd),
+      SlotOrBuiltIn(table, &Table::isIdle),       SlotOrBuiltIn(table, &Table::setDirectory),
+      SlotOrBuiltIn(table, &Table::getDirectory), SlotOrBuiltIn(table, &Table::findFirst),
+      SlotOrBuiltIn(table, &Table::findNext),     SlotOrBuiltIn(table, &Table::findClose),
+  };
+}
+
+bool HasEmptySlot(const StreamFunctionTable& t) {
+  return !t.open || !t.close || !t.tell || !t.seek || !t.read || !t.atEnd || !t.isIdle ||
+         !t.setDirectory || !t.getDirectory || !t.findFirst || !t.findNext || !t.findClose;
+}
+
 }  // namespace
 
+// Kept as the caller gave it, so a slot may be empty: read it through
+// Installed, which puts the built-in set's function in its place.
 StreamFunctionTable StreamTable = kArchiveLayerSet;
 
 const StreamFunctionTable& ArchiveLayerSet() { return kArchiveLayerSet; }
@@ -57,15 +84,20 @@
 // Table management
 // ===========================================================================
 
+// A table may leave slots null: the built-in set of the flag serves them,
+// also after SetArchiveLayerEnabled has changed the flag. An open of the
+// caller's own beside an empty read or close must therefore return handles
+// of the built-in set in use.
 int InstallStreamTable(const StreamFunctionTable* table) {
   const LayerHold hold;
   StreamTable = table ? *table : ChosenBuiltInSet();
   return 0;
 }
 
+// An empty slot counts as built in, for that is what it calls.
 int IsBuiltInStreamTable() {
   const LayerHold hold;
-  return SameSlotsButIdle(StreamTable, ChosenBuiltInSet()) ? 1 : 0;
+  return SameSlotsButIdle(FilledTable(StreamTable), ChosenBuiltInSet()) ? 1 : 0;
 }
 
 int SetArchiveLayerEnabled(int on) {
@@ -74,9 +106,11 @@
   ForgetDamagedArchives();
   const int diskOnly = on ? 0 : 1;
   if (diskOnly == DiskFilesOnly) return 0;
-  const bool wasBuiltIn = IsBuiltInStreamTable() != 0;
+  // Empty slots follow the flag by themselves, and the slots given beside
+  // them are the caller's to keep: only a complete table is replaced.
+  const bool replaceWhole = IsBuiltInStreamTable() != 0 && !HasEmptySlot(StreamTable);
   DiskFilesOnly = diskOnly;
-  if (wasBuiltIn) InstallStreamTable(nullptr);
+  if (replaceWhole) InstallStreamTable(nullptr);
   return 0;
 }
 
@@ -173,12 +207,13 @@
 
 namespace {
 
-// The slot as installed now; it is called with the lock let go (the
-// built-in sets take it themselves, for their tables only).
+// The slot as installed now, the built-in set's where the installed table
+// leaves it empty; it is called with the lock let go (the built-in sets
+// take it themselves, for their tables only).
 template <class Slot>
 Slot Installed(Slot StreamFunctionTable::*slot) {
   const LayerHold hold;
-  return StreamTable.*slot;
+  return SlotOrBuiltIn(StreamTable, slot);
 }
 
 }  // namespace
